On the preparation screen, a user who is typing a photo's title or comment has to leave the text box and go to the list to reach the next photo, then come back to type again. With many photos this is tiring. Ctrl+Page Down and Ctrl+Page Up, pressed in either text box, should select the next or previous photo, keep the focus in that box, and stop at the first and last photo.

The constructor connects `Text1` and `Text2` only through their `textChanged` signals, which go to `onTitleChange` and `onCommentChange`. The place on the screen changes when `List1` emits `currentRowChanged`, which runs `onPlaceSelected`. Neither connection lets a key pressed in a text box change the row, so a user who has finished one title must move the focus to the list, select the next row and move the focus back. On a screen meant for captioning photos one after another, that is the most repeated step.

The list's current row already drives the screen, so the new keys only need to change that row. I will give each text box two `QShortcut` objects that call `setCurrentRow` on the list, and the existing `currentRowChanged` connection does the rest. Nothing in this path calls `setFocus`, so the caret stays in the box the user was typing in. Both boxes need the same behaviour, so one file-local helper taking the box and the list serves them, and the class declaration stays as it is.

The choice of keys matters. `PhotoPlaceList` already uses Ctrl with Up, Down, Home and End to move the selected photo to another place. Using Ctrl+Up and Ctrl+Down in the text boxes merely to select a photo would give the same keys two meanings on one screen. Page Up and Page Down with Ctrl avoid that, and plain Page Down still belongs to the multi-line comment box. I will also set the context to `Qt::WidgetShortcut` instead of leaving the default window context. The shortcuts then fire only while their own box has the focus, and the list keeps its own handling of these keys.

The ends need a bounds check. Take three photos, with row 0 current and the focus in `Text1`. Today Ctrl+Page Down leaves the row at 0; with the shortcut the target is row 1, which is in range, so the second photo is selected. From row 2 the target is 3, which is not below the count of 3, so the row stays at 2. Ctrl+Page Up on row 0 gives -1, and this case must be refused explicitly, because passing -1 to `setCurrentRow` would clear the current row. If no row is current, Ctrl+Page Down selects row 0 when the list has one, and an empty list is left alone.

A test should put the focus in each box in turn, send both key combinations, and check the current row, the focus widget and the loaded title. It should also cover both ends of the list. Stepping between photos is not an edit, so the test should check that `workChanged` is not emitted; that probably holds already, since a row change made in the list goes through the same slot.

@@ -20,6 +20,31 @@
 #include "state/album_state.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Ctrl+Page Down and Ctrl+Page Up in `box` select the next and the previous row of `list`, and the
+// focus stays in the box. Ctrl with the arrows is not used for this: in the list it moves the
+// photo itself.
+void StepRowsFrom(QWidget* box, QListWidget* list) {
+    const auto addStep = [box, list](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+        // Only while the box has the focus: the list handles these keys in its own way.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+            const int row = list->currentRow() + step;
+            // Past either end the row stays; row -1 would leave no photo selected.
+            if (row >= 0 && row < list->count())
+                list->setCurrentRow(row);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+}
+
+} // namespace
 
 FormP::FormP(AlbumState& record, QWidget* parent)
     : QWidget(parent), album(record), ui(std::make_unique<Ui::FormP>()) {
@@ -36,6 +61,9 @@
     connect(ui->List1, &QListWidget::currentRowChanged, this, &FormP::onPlaceSelected);
     connect(ui->Text1, &QLineEdit::textChanged, this, &FormP::onTitleChange);
     connect(ui->Text2, &QPlainTextEdit::textChanged, this, &FormP::onCommentChange);
+    // The photos can be titled or commented on one after another without leaving the box.
+    StepRowsFrom(ui->Text1, ui->List1);
+    StepRowsFrom(ui->Text2, ui->List1);
     connect(ui->List1, &PhotoPlaceList::moveRequested, this, &FormP::onMoveTo);
     connect(ui->Command5, &QPushButton::clicked, this, &FormP::onMoveUp);
     connect(ui->Command6, &QPushButton::clicked, this, &FormP::onMoveDown);
